The logger UI benchmarks report averages that hide where the time goes. BM_DrawTraceStep mixes the one step in 100 that starts a new page with the 99 that do not, so a slow page start barely moves the figure. BM_LogGridShowFullStore times filling the grid model and painting the first screen as one number, so a miss of the 100 ms goal does not say which half is to blame. We want separate figures for page-starting steps, for steps within a page, for the grid fill and for the first paint. The two existing benchmarks must keep their names and what they measure.

BM_DrawTraceStep walks the sample counter from 0 upwards by 1 and returns to 0 after the last sample. Its own comment says that a new page comes once in 100 steps. The reported time is therefore a mean over two different kinds of work: an ordinary step draws up to 16 segments and the cursor strip, while a page start first fills the page with the background and draws the grid lines. drawdatastep plans 101 column lines and 17 level lines for that case, so a page start probably costs several times as much as an ordinary step.

The mean is a poor witness for either kind. Suppose, purely as an illustration, that an ordinary step takes 20 units and a page start takes 500. The mean of 100 steps is then (99 × 20 + 500) / 100, which is 24.8. If the page start doubles to 1,000 units, the mean becomes 29.8, which looks like a modest slowdown spread over every step. In fact the user gets one reply in 100 that stalls twice as long as before.

BM_LogGridShowFullStore has a similar problem along another axis. Each iteration clears the model, fills it from the full store and grabs the view, and all three fall under the same clock. The file states a goal of under 100 ms for this sequence. When the figure rises, the cause may be the model copying the store and making the channel texts, or it may be the view laying out and painting its first screen. Those are separate pieces of code, and a single number does not tell them apart.

For the trace, I move the present body into a helper, drawtracesteps, that takes the first counter value and the stride, because those two values are all that distinguishes the cases. With first 0 and stride 1 it visits exactly the counters that the present loop visits: 0, 1, 2 and so on to 47,999, then 0 again. BM_DrawTraceStep calls it that way, so its name, its unit and its workload stay as they are, and figures kept from earlier runs remain comparable.

Page starts use tracepagecolumns, which is 100, both as the first value and as the stride. The counter goes 100, 200 and so on to 47,900; the next sum is 48,000, which is not below logsamplecount, so the loop returns to 100. Each of these counters falls in page column 0, where a page begins. I start at 100 and not at 0 because drawdatastep draws flat segments while the counter is 2 or less, and a flat line is not typical of a recording. Steps within a page start at tracepagecolumns / 2 with the same stride, so they run 50, 150 and on to 47,950, then return to 50, and they always land in column 50.

Staying in one column could look too narrow for the ordinary step, and the obvious alternative is to increment by 1 and skip the multiples of 100. That would put a test and an occasional extra increment into the timed loop and give the helper a second rule for moving on. The column should matter little to the cost, because the step still draws one segment for each traced channel and the strip. The samples behind those segments still change from page to page, so the lines do not all have the same slope. The page background is never repainted in this benchmark, so segments pile up on the persistent image. Drawing an opaque line over existing pixels should cost the same as drawing it over the background.

For the grid, I considered timing a bare model for the fill and repeated grabs of an already filled view for the paint. Neither would measure a part of the real sequence. A model without a view does not notify anyone when it resets, and a repeated grab probably skips the layout work that the first paint after a reset has to do. Instead, populategrid always runs the same clear, fill and grab, and a GridPart value decides which portion the clock covers. PauseTiming and ResumeTiming bracket the portion that is left out, so the fill and paint figures should add up to roughly the whole.

Pausing the clock has a cost of its own on every call, which makes it a bad fit for work of a few microseconds. The grid benchmarks report in milliseconds, so the overhead should vanish in the figures. That is also why the trace cases are separated by choosing counters and not by pausing. For GridPart::whole none of the four conditions holds, so the clock is never stopped and BM_LogGridShowFullStore times what it times today, apart from four comparisons of an enum value.

One consequence concerns run time. The library chooses the iteration count from the timed portion, so if the fill turns out much cheaper than the paint, the fill benchmark will spend most of its wall time in untimed grabs. That is acceptable for a benchmark started by hand, and leaving the grab out would mean that the view never completes the paint that follows each fill in real use.

The value boxes need no such split, because their benchmark has no page start in it. The opening comment of the file has to mention the new figures, so I extend it. There is no assertion to write here, but a quick check is worthwhile: the mean from BM_DrawTraceStep should lie close to 99 parts of the within-page figure and one part of the page-start figure, and the two grid parts should sum to about the whole.

@@ -1,5 +1,6 @@
 // The logger's windows: one trace step and one set of value boxes painted on the persistent picture (each data
-// reply costs both), and "Populate grid" of a full store up to the grid's first paint (goal under 100 ms).
+// reply costs both), the trace step also apart for steps that start a page and steps within one; and "Populate
+// grid" of a full store up to the grid's first paint (goal under 100 ms), whole and split into fill and paint.
 
 #include <benchmark/benchmark.h>
 
@@ -44,20 +45,39 @@
   picture.resize(twipstopixels(13260), twipstopixels(3850));
 }
 
-// One drawdata: the 16 segments and the cursor strip, a new page once in 100 steps.
-void BM_DrawTraceStep(benchmark::State& state) {
+// Trace steps from sample counter first on, stride apart, back to first at the end of the store.
+void drawtracesteps(benchmark::State& state, std::int32_t first, std::int32_t stride) {
   ensureapplication("loggerui_bench");
   Logger logger;
   PictureSurface picture;
   sizepicture(picture);
-  std::int32_t index = 0;
+  std::int32_t index = first;
   for (auto _ : state) {
     painttracestep(picture, drawdatastep(index, logger.state.livemode, logger.state.logcolour, logger.store,
                                          picture.widthtwips(), picture.heighttwips()));
-    index = index + 1 < logsamplecount ? index + 1 : 0;
+    index = index + stride < logsamplecount ? index + stride : first;
   }
 }
+
+// One drawdata: the 16 segments and the cursor strip, a new page once in 100 steps.
+void BM_DrawTraceStep(benchmark::State& state) {
+  drawtracesteps(state, 0, 1);
+}
 BENCHMARK(BM_DrawTraceStep)->Unit(benchmark::kMicrosecond);
+
+// The dearest drawdata: every step starts a page, so the background and the grid lines come first. Counter 0 is
+// left out, as its segments are flat.
+void BM_DrawTracePageStart(benchmark::State& state) {
+  drawtracesteps(state, tracepagecolumns, tracepagecolumns);
+}
+BENCHMARK(BM_DrawTracePageStart)->Unit(benchmark::kMicrosecond);
+
+// The usual drawdata: every step falls in the middle of a page, so only the segments and the cursor strip are
+// painted.
+void BM_DrawTraceWithinPage(benchmark::State& state) {
+  drawtracesteps(state, tracepagecolumns / 2, tracepagecolumns);
+}
+BENCHMARK(BM_DrawTraceWithinPage)->Unit(benchmark::kMicrosecond);
 
 // One logtypedata: 16 boxes and their texts.
 void BM_DrawValueBoxes(benchmark::State& state) {
@@ -75,8 +95,12 @@
 }
 BENCHMARK(BM_DrawValueBoxes)->Unit(benchmark::kMicrosecond);
 
-// "Populate grid" of a full store: the model takes its copy and the view paints its first screen.
-void BM_LogGridShowFullStore(benchmark::State& state) {
+// The part of "Populate grid" that is timed.
+enum class GridPart { whole, fill, paint };
+
+// "Populate grid" of a full store: the model takes its copy and the view paints its first screen. Both always run;
+// the clock stands still during the part that is not asked for.
+void populategrid(benchmark::State& state, GridPart part) {
   ensureapplication("loggerui_bench");
   Logger logger;
   LogGridModel grid;
@@ -84,12 +108,33 @@
   view.resize(twipstopixels(13260), twipstopixels(3850));
   view.show();
   for (auto _ : state) {
+    if (part == GridPart::paint) state.PauseTiming();
     grid.clear();
     grid.fill(logger.store, logcolumns(logger.state, logger.tables, logger.model, logvariables(logger.tables)));
+    if (part == GridPart::paint) state.ResumeTiming();
+    if (part == GridPart::fill) state.PauseTiming();
     benchmark::DoNotOptimize(view.grab());
+    if (part == GridPart::fill) state.ResumeTiming();
   }
 }
+
+// The whole of it, which the goal is about.
+void BM_LogGridShowFullStore(benchmark::State& state) {
+  populategrid(state, GridPart::whole);
+}
 BENCHMARK(BM_LogGridShowFullStore)->Unit(benchmark::kMillisecond);
+
+// Only the model: cleared, the channel texts made, the store copied.
+void BM_LogGridFill(benchmark::State& state) {
+  populategrid(state, GridPart::fill);
+}
+BENCHMARK(BM_LogGridFill)->Unit(benchmark::kMillisecond);
+
+// Only the view: its first screen after a fill.
+void BM_LogGridFirstPaint(benchmark::State& state) {
+  populategrid(state, GridPart::paint);
+}
+BENCHMARK(BM_LogGridFirstPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
